The raw TCP/IP connection loses data when its connection ends. If the peer has answered since the last status tick and the user then disconnects, reconnects or opens the configuration, the answer is read from the socket and thrown away without reaching the receive view. If the peer has answered and closed its side, a send made before the next tick still writes to that closed connection, so the text can vanish while the send counts as successful. Input found while disconnecting or reconnecting should appear in the receive view first, and a send should open a new connection once the peer has closed the old one.

Two faults here have one root: the code has no single notion of ending a connection. `clientConnected()` does two jobs. It moves what the socket holds into the client's input buffer, and it answers whether there is either an open connection or buffered input. Its callers then treat that answer as if it meant one thing, and two of them draw the wrong conclusion from it.

The first fault is in `Connect` and `Disconnect`. Both run `if (clientConnected()) client_.Disconnect();`. The call reads waiting bytes into the buffer, and `Disconnect()` on the client is documented to close the connection and drop buffered input. So the code collects the peer's last answer and discards it in the next statement. `Config` reaches the same path, because it calls `w.CurDisconnect(sender)` before it shows the dialog.

Take a printer that returns the four bytes `OK\r\n` just after a status tick, and a user who disconnects before the next one. Today `clientConnected()` buffers the four bytes and returns true, the client is disconnected, and `w.Received` is never called. With the new code the same sequence calls `w.Received` once with those four bytes, and only then closes the connection.

The second fault is in `SendBuffer`. It decides whether to reconnect from `!client_.Connected()` alone. The rest of the code does not trust that test: both `clientConnected()` and `Status` also check `PeerClosed()`, because a connection whose peer has closed its side can still count as connected. If nothing is buffered, `clientConnected()` disconnects such a client and the send reconnects correctly. If input is buffered, `clientConnected()` returns true early and leaves the connection as it is.

Suppose the peer sends the same four bytes and then closes, and the user sends before the next tick. Today the input count is 4, `Connected()` is probably still true, `connect` becomes false, and `WriteBytes` goes to the connection that the peer has left. The operating system often accepts such a write, so `SendBuffer` would return true for text that nobody reads. With the new code `connect` is true, the four bytes go to the view, the old connection is closed, and the text is written after a fresh `Connect()`.

I therefore want three small operations with one meaning each: reading what waits, testing whether a send may use the connection, and closing without losing input. The read loop moves out of `clientConnected()` with its limit of 256 reads and its handling of `modbus::TcpError` intact. The test is `Connected() && !PeerClosed()`, named `Usable`, so that `SendBuffer`, `Status` and `clientConnected()` cannot disagree about it again. `CloseConnection` reads, delivers, and then disconnects.

A narrower fix would be to call `Status(sender)` at the top of `Connect` and `Disconnect`, as `SendBuffer` does today before it replaces a connection. I prefer not to, because `Status` is the timer's entry point: it returns early while a blocking call runs, and whether it closes anything depends on the state it finds. Closing is a separate intention and should be stated as such. These helpers can be free functions in the anonymous namespace that take the host and the client, so the class interface stays as it is.

In `SendBuffer` the order matters. The old connection has to be dealt with before `send_.Run`, because a running send owns the client and the GUI thread must not touch it. `w.Received` also belongs on the GUI thread. So `CloseConnection` runs before the send bytes are copied and handed over, and the worker still only connects when needed and writes. The `sender` parameter loses its last use there, so its name goes to avoid an unused-parameter warning.

`Status` keeps its visible behaviour. With an open connection and buffered bytes it makes one delivery and stays connected. With bytes from a connection that broke or was closed by the peer it makes one delivery and then disconnects. With nothing buffered it calls nothing on the view, because `DeliverReceived` returns when the input count is 0. The closing path looks at the socket once more, which should find nothing new once the peer's close has been seen.

`Connect` runs several times in a row for one selection, and `Disconnect` also runs when nothing is open. Both are fine with an unconditional `CloseConnection`: `ReadWaiting` returns when the client is not connected, an empty buffer produces no delivery, and disconnecting a closed client is harmless. A broken connection also works, since its earlier input stays buffered until the client is disconnected, and that input is now delivered before that happens.

The change that the window will notice is that `Received` can now arrive from within `Connect` and `Disconnect`, where until now it came only from `Status` or a send. That is the purpose, but it still has to be checked that the window does not disconnect the kind during shutdown after its receive view is gone. The 256-read limit stays for closing as well, since a peer that streams without pause must not keep the user from disconnecting.

Tests should use a local listening socket and a recording host. One should let the peer write four bytes, call `Disconnect` without a tick, and expect exactly one delivery of those bytes; the same case belongs to `Connect`. Another should let the peer write and close, call `SendBuffer` without a tick, and expect the delivery, a second accepted connection, and the sent text on that second connection. A last one should call `Disconnect` twice on an idle kind and expect no delivery.

@@ -8,21 +8,54 @@
 
 namespace {
 const QString Section = QStringLiteral("TCPIP");
+
+// Moves what the socket holds now into the input buffer, without waiting.
+void ReadWaiting(modbus::TcpClient& client)
+{
+    if (!client.Connected())
+        return;
+    try {
+        // Bounded should a peer stream on.
+        for (int i = 0; i < 256 && client.WaitForInput(0); ++i) { }
+    } catch (const modbus::TcpError&) {
+        // The connection broke: what arrived before stays buffered.
+    }
+}
+
+// True while a send may use the connection. One that the peer has closed
+// can still count as connected, but nobody reads it any more.
+bool Usable(const modbus::TcpClient& client)
+{
+    return client.Connected() && !client.PeerClosed();
+}
+
+// Hands the buffered input to the view: every byte as received, those from
+// 0x80 up included, in one delivery. The view takes a chunk as it would take
+// its bytes one by one.
+void DeliverReceived(ConnectionHost& window, modbus::TcpClient& client)
+{
+    if (client.InputBufferCount() == 0)
+        return;
+    const auto bytes = client.TakeBytes(client.InputBufferCount());
+    window.Received(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// Closes the connection; harmless when closed. Disconnecting drops the
+// buffered input, so what the peer sent before goes to the view first.
+void CloseConnection(ConnectionHost& window, modbus::TcpClient& client)
+{
+    ReadWaiting(client);
+    DeliverReceived(window, client);
+    client.Disconnect();
+}
 }
 
 bool TcpIpConnection::clientConnected()
 {
-    if (client_.Connected()) {
-        try {
-            // Everything the socket holds now; bounded should a peer stream on.
-            for (int i = 0; i < 256 && client_.WaitForInput(0); ++i) { }
-        } catch (const modbus::TcpError&) {
-            // The connection broke: what arrived before stays buffered.
-        }
-    }
+    ReadWaiting(client_);
     if (client_.InputBufferCount() > 0)
         return true;
-    if (client_.Connected() && !client_.PeerClosed())
+    if (Usable(client_))
         return true;
     // Closed by the peer (or broken) and nothing left to take: ready again,
     // the next send opens a new connection.
@@ -35,8 +68,7 @@
     w.ShowPort(QStringLiteral("TCP/IP Host:"), TcpHost);
     if (TcpHost.isEmpty())
         return;
-    if (clientConnected())
-        client_.Disconnect();
+    CloseConnection(w, client_);
     client_.ConnectTimeout = 1000;
     w.EnableSend();
     client_.Host = TcpHost.toStdString();
@@ -49,8 +81,7 @@
 
 void TcpIpConnection::Disconnect(QObject*)
 {
-    if (clientConnected())
-        client_.Disconnect();
+    CloseConnection(w, client_);
 }
 
 void TcpIpConnection::Config(QObject* sender)
@@ -66,15 +97,16 @@
     w.CurConnect(sender);
 }
 
-bool TcpIpConnection::SendBuffer(QObject* sender)
+bool TcpIpConnection::SendBuffer(QObject*)
 {
     w.ShowLamp(1, StatusYellow);
     w.ShowLamp(2, StatusYellow);
-    clientConnected();
-    const bool connect = !client_.Connected();
+    // Look at the socket first: the peer may have closed since the last tick.
+    ReadWaiting(client_);
+    const bool connect = !Usable(client_);
     // Bytes the old connection left go to the view before it is replaced.
     if (connect)
-        Status(sender);
+        CloseConnection(w, client_);
     const auto bytes = w.SendBytes();
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     send_.Run([&] {
@@ -90,14 +122,12 @@
     // A send owns the client until it ends.
     if (BlockingCall::Running())
         return;
-    if (!clientConnected() || client_.InputBufferCount() == 0)
+    if (!clientConnected())
         return;
-    const auto bytes = client_.TakeBytes(client_.InputBufferCount());
-    // Every byte as received, those from 0x80 up included, in one delivery:
-    // the view takes a chunk as it would take its bytes one by one.
-    w.Received(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    if (!client_.Connected() || client_.PeerClosed())
-        client_.Disconnect();
+    if (Usable(client_))
+        DeliverReceived(w, client_);
+    else
+        CloseConnection(w, client_);
 }
 
 void TcpIpConnection::LoadConfig(QObject* sender)
